In the results view, zooming works from the keyboard only: Ctrl with plus, minus or 0 reaches the window as a zoom command. Turning the wheel with Ctrl held gives the window no command, although most people try that first.

Ctrl and the wheel over the view should zoom through the same window commands, in when the wheel turns up and out when it turns down, one step for each full notch. Touchpads and fine wheels, which send small turns, should not zoom faster than an ordinary wheel. Scrolling without Ctrl must stay as it is.

The results view already has zoom commands: CommandOf turns Ctrl with plus or equals into ViewCommand::ZoomIn, and the window receives it through command_. The wheel has no such route. eventFilter handles mouse buttons, moves and drags over the guarded widget, but QEvent::Wheel has no case of its own, so a Ctrl+wheel turn goes on to the page and the window is told nothing. If the engine zooms by itself on such a turn, which it probably can, the window's own idea of the zoom level is then wrong.

The natural place for the mapping is this filter, because it already decides which input belongs to the page and which belongs to the window. The window passes a single callback that takes a ViewCommand, and ZoomIn and ZoomOut are already among its values. Reusing them means that the window needs no new handling, and that the wheel and the keys end in the same code. Letting the engine zoom would need no code here, but it would leave two independent ways of changing the zoom.

The modifier rule should match the one for keys. CommandOf masks out Shift and the keypad modifier and then requires exactly Ctrl. I move that test into CtrlAlone and use it in both places, so that Ctrl+Alt or Ctrl+Meta with the wheel is no more a zoom than it is with a key. Such a turn goes on as it does today, and so does a plain turn. The result of CommandOf does not change, since the expression is the same one.

The main difficulty is the size of a turn. angleDelta() reports 120 for a notch of an ordinary wheel, but a touchpad or a fine wheel sends many smaller values. One command per event would make a touchpad race through the zoom levels, while ignoring everything below 120 would make it do nothing. So ZoomSteps adds the small turns up, returns the whole notches reached and keeps the remainder. A single event of 240 gives two steps, because a fast wheel may report two notches at once.

Take one event with an angleDelta().y() of 120 and Ctrl held. Today it produces no call of command_. With the new case the sum is 120, the remainder is 0, and command_ receives ZoomIn once; with -120 it receives ZoomOut once. Now take three touchpad events of 40 each. The kept values are 40, then 80, and the third event brings the sum to 120, so there is one ZoomIn and nothing is left over.

The remainder needs a home that outlives one event. A variable at file scope would be shared by every InputFilter, so a half notch from one could leak into another, which matters to tests that build several filters in a row. A dynamic property on the filter keeps the value with its object and leaves the class declaration alone. Setting it sends a small property-change event to the filter, but eventFilter does nothing particular with that type, so this is harmless.

A stale remainder would make a later turn jump too early, so it has to be dropped at sensible moments. A change of direction starts from zero: after 80 upwards, a turn of -40 keeps -40 and gives no step. A turn over the view without Ctrl alone clears it, and so does releasing Ctrl while the view has the focus. If the focus is elsewhere, the release does not reach FilterKey, and at worst less than one notch carries over to the next Ctrl turn. I accept that.

Every turn with Ctrl alone over the view is taken, even one that completes no step. Otherwise the page would still see the small turns and might act on them. The event also has to be accepted, not just filtered, because Qt offers an ignored wheel event to the parent widget next. If that parent is also inside guarded_, the same turn would be counted twice. As with the keys, the turn is taken even when command_ is empty.

Momentum events need separate treatment. Some touchpads keep sending turns after the fingers are lifted, marked Qt::ScrollMomentum, and pressing Ctrl during that time would zoom without anyone meaning to. ZoomSteps therefore counts none of them, and the case still takes them. Pressing Ctrl in the middle of a scroll also means that the engine may miss the end of that gesture. That is probably harmless, but it should be tried on a real touchpad.

Tests should send wheel events to a child of the guarded widget and record the commands. They should pin down one step for 120, two for 240, one for three turns of 40, none after 80 followed by -40, and ZoomOut for -120. They should also check that a turn without Ctrl is not filtered and clears the remainder, that a momentum event gives no command, and that a Ctrl turn over a widget outside the view goes through untouched. The existing zoom key cases should pass unchanged, which covers the move of the modifier test into CtrlAlone.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/form/ThreadHandOff.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The filter's dynamic property with the part of a notch turned with Ctrl
+// that has not made a zoom step yet.
+constexpr char kTurned[] = "ctrlWheelTurned";
+
+// Whether Ctrl is held without Alt or Meta; Shift and the keypad do not count.
+bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The whole notches reached with this turn: above zero to zoom in, below
+// zero to zoom out. Touchpads and fine wheels send less than a notch at a
+// time, so the rest is kept on `filter` for the next turn.
+int ZoomSteps(QObject* filter, const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  // Momentum comes after the fingers have left the touchpad.
+  if (turn == 0 || wheel.phase() == Qt::ScrollMomentum) return 0;
+  int turned = filter->property(kTurned).toInt();
+  if ((turned > 0) != (turn > 0)) turned = 0;  // turning back starts afresh
+  turned += turn;
+  filter->setProperty(kTurned, turned % kNotch);
+  return turned / kNotch;
+}
 
 }  // namespace
 
@@ -55,8 +84,7 @@
 std::optional<ViewCommand> InputFilter::CommandOf(const QKeyEvent& key) {
   if (key.matches(QKeySequence::Copy)) return ViewCommand::Copy;
   if (key.matches(QKeySequence::SelectAll)) return ViewCommand::SelectAll;
-  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (held != Qt::ControlModifier) return std::nullopt;
+  if (!CtrlAlone(key.modifiers())) return std::nullopt;
   switch (key.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -76,6 +104,10 @@
     key->accept();  // a ShortcutOverride taken here keeps the window's shortcuts out
     if (key->type() == QEvent::KeyPress && command_) command_(*command);
     return true;
+  }
+  // Letting go of Ctrl leaves no part of a notch for the next zoom.
+  if (key->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control) {
+    setProperty(kTurned, QVariant());
   }
   if (!PassesToView(*key)) return true;
   if (key->type() == QEvent::ShortcutOverride) {
@@ -116,6 +148,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       return guarded_ && Inside(watched) && FilterMouse(event);
+    case QEvent::Wheel: {
+      if (!guarded_ || !Inside(watched)) return false;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!CtrlAlone(wheel->modifiers())) {
+        setProperty(kTurned, QVariant());
+        return false;
+      }
+      // Taken even when it completes no step: were it ignored, the parent
+      // widget would get the same turn and it would count twice.
+      wheel->accept();
+      const int steps = ZoomSteps(this, *wheel);
+      const ViewCommand command = steps > 0 ? ViewCommand::ZoomIn : ViewCommand::ZoomOut;
+      for (int i = 0; i < std::abs(steps); ++i) {
+        if (command_) command_(command);
+      }
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
